A session text with several bad lines is reported one bad line at a time: checking stops at the first, so fixing a file takes as many runs as it has mistakes. One check should name every line that cannot be parsed, each as its own FILE:LINE message in line order. List at most 20, then say how many more there are and where they start. Begin/end faults, including commands refused inside a bracket, should only be reported while no earlier line is bad, since they may merely follow from it. A text with one fault must keep today's message.

ParseSession reads the text line by line and returns as soon as something is wrong. A failure from ParseSessionLine returns at once, and so do a refusal from CheckInsideBracket, a `begin` inside an open `begin`, and an `end` without one. Only a text that gets through the whole loop reaches the last check, for a `begin` that is still open. The caller therefore learns about exactly one problem per call, however many the text contains.

That is more restrictive than the work requires. ParseSessionLine receives the line and its number and fills an optional Command. It takes nothing from the lines before it, so a bad line 3 says nothing about whether line 40 can be parsed. Continuing after line 3 gives real information about line 40, and the author of the session can correct both at once.

The begin/end checks are different, because they depend on `openBegin`, which is built up from earlier lines. If a line cannot be parsed, it may have been a misspelt `begin` or `end`, and from there on I no longer know whether a bracket is open. Any verdict about pairing after that point could be a consequence of the first mistake and not a second one.

The same applies after a pairing fault. If an `end` is forgotten, every later command that may not stand inside a bracket is refused, although only one line is missing from the text. Listing each refusal would bury the useful message. I therefore judge pairing only until the first failure of any kind, and after it I collect only lines that fail to parse on their own.

I considered resynchronising at the next readable `begin` or `end`. It fails on a simple case: for `begin`, `begin`, `end`, `end`, the second line is at fault, the third would resynchronise to closed, and the fourth would then be called an `end` without a `begin`. The author made one nesting mistake and would read two messages. The plain rule gives one message there, which is also what the present code gives.

The result has to fit the existing return type, a single Status. The header promises that every message reads FILE:LINE: what, so I join the messages with newlines and give each its own prefix. A text with one fault then produces the same string as now, because nothing is put before the first message and nothing after the last. With several failures, the first line of the message is the one that is returned today.

The collecting goes into a small class, LineFailures, in the unnamed namespace. It builds the joined Status through Prefixed, passing the text gathered so far plus the new position as the prefix. That keeps the status code of the failure being added, so I do not have to assume which code ParseSessionLine answers. Prefixed leaves an ok status ok, but Add is only called with failures, so that case does not arise.

There has to be an upper limit. Someone who passes the wrong file could otherwise get a message for every line of it. I list 20 failures and then write one closing entry at the line of the first unlisted one, with the number left out. Giving that entry a line number keeps the FILE:LINE form valid for every row. The limit also bounds the cost of rebuilding the joined string, which is copied each time a failure is listed.

The pairing rules move into a function of their own, CheckPairing, which takes the command and `openBegin` by reference. It calls CheckInsideBracket first and then handles `begin` and `end`, in the same order as now and with the same wording. It returns messages without a position, since LineFailures adds that. It can use `command.line` for the new value of `openBegin`, because ParseSessionLine stores the line number it is given in that field.

Take a text named s.txt whose lines 1 and 3 cannot be parsed and whose line 2 is fine. Today the call returns at line 1, with the message `s.txt:1: ` followed by the reason, and line 3 is never looked at. Afterwards the message has two rows, the same first one and then `s.txt:3: ` with its own reason. If 25 consecutive lines are bad from line 1 on, rows for lines 1 to 20 appear, followed by `s.txt:21: further bad lines, not listed: 5`.

Now take `begin` on line 1, an unparsable line 2 and no `end`. Today the answer is the failure of line 2 alone. It stays that way, because the final check for an open `begin` now also requires that nothing has failed: line 2 may well be the missing `end`. Once line 2 is corrected to some other command, the next check says `s.txt:1: begin without end`, as it does today.

The contents of `commands` after a failure need care too. At present the vector holds the commands before the first bad line, since the function returns before appending anything else. I keep that by skipping the append once a failure exists. Appending later readable commands would leave a list with silent holes in it, which is worse than a clean prefix for any caller that looks at it despite the failed status.

Callers need no change. The run command parses both a generated session and the user's session file through this function and receives a Status in each case; a message with several rows is probably just printed, though its output is worth a quick look. Calls that parse a single line go to ParseSessionLine directly and see no difference, because its behaviour is not involved.

Tests should pin down two unparsable lines with a good one between them, checking both positions and their order. They should also cover an unparsable line followed by a stray `end`, which must yield one row, and the nested `begin` case above, which must keep its single message. For the limit, 20 bad lines must give no closing entry and 21 must give one with the count 1. A last case should check that `commands` still stops before the first bad line.

@@ -1,4 +1,6 @@
-// Session file parser: lines to commands through the command table, and begin/end pairing.
+// Session file parser: lines to commands through the command table, and begin/end pairing. A bad
+// line does not end the check of a session: the lines after it are still parsed, so that one run
+// names all that cannot be.
 #include "SessionParser.hpp"
 
 #include <cerrno>
@@ -12,6 +14,10 @@
 namespace Runner {
 
 namespace {
+
+// So many failures of one session are listed, the rest only counted: a file that is no session at
+// all would otherwise give a message for each of its lines.
+constexpr int mostListed = 20;
 
 // The position (from 1) of the first byte that is no part of a valid UTF-8 sequence; 0 if none.
 // Ids and texts go into the trace and the dump as JSON, which holds only valid UTF-8.
@@ -46,6 +52,64 @@
         i += length;
     }
     return 0;
+}
+
+// The failures of one session text in the order they are found, joined into one status: each
+// reads "FILE:LINE: what" and stands on a line of its own.
+class LineFailures {
+public:
+    explicit LineFailures(const std::string& fileName) : fileName(fileName) {}
+
+    bool Empty() const { return count == 0; }
+
+    void Add(int lineNumber, const Status& failure)
+    {
+        ++count;
+        if (count <= mostListed)
+            listed = Joined(lineNumber, failure);
+        else if (count == mostListed + 1)
+            firstUnlisted = lineNumber;
+    }
+
+    // Ok when nothing failed; a single failure is given as it is, with its position.
+    Status Result() const
+    {
+        if (count <= mostListed)
+            return listed;
+        return Joined(firstUnlisted, Status::BadInput("further bad lines, not listed: " +
+                                                      std::to_string(count - mostListed)));
+    }
+
+private:
+    // `failure` with its position, after the failures listed so far.
+    Status Joined(int lineNumber, const Status& failure) const
+    {
+        const std::string before = listed.IsOk() ? std::string() : listed.Message() + "\n";
+        return failure.Prefixed(before + fileName + ":" + std::to_string(lineNumber) + ": ");
+    }
+
+    const std::string& fileName;
+    Status listed = Status::Ok();
+    int count = 0;
+    int firstUnlisted = 0; // the line of the first failure that is only counted
+};
+
+// Checks `command` against the bracket that is open before it and brings `openBegin` up to date.
+// openBegin holds the line of the open begin, 0 when none; lines count from 1, so 0 is never a
+// real line. The message has no file or line.
+Status CheckPairing(const Command& command, int& openBegin)
+{
+    if (const Status status = CheckInsideBracket(*command.entry, openBegin); !status)
+        return status;
+    const SeriesArgs* series = command.As<SeriesArgs>();
+    if (series == nullptr)
+        return Status::Ok();
+    if (series->begin && openBegin != 0)
+        return Status::BadInput("begin inside begin (line " + std::to_string(openBegin) + ")");
+    if (!series->begin && openBegin == 0)
+        return Status::BadInput("end without begin");
+    openBegin = series->begin ? command.line : 0;
+    return Status::Ok();
 }
 
 } // namespace
@@ -83,6 +147,7 @@
     return Status::Ok();
 }
 
+// After a failure `commands` holds the commands before the first bad line.
 Status ParseSession(const std::string& text, const std::string& fileName, std::vector<Command>& commands)
 {
     commands.clear();
@@ -90,30 +155,27 @@
     std::string line;
     int lineNumber = 0;
     int openBegin = 0;
+    LineFailures failures(fileName);
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         std::optional<Command> command;
-        if (const Status status = ParseSessionLine(line, lineNumber, command); !status)
-            return status.Prefixed(where);
-        if (!command)
+        if (const Status status = ParseSessionLine(line, lineNumber, command); !status) {
+            failures.Add(lineNumber, status);
             continue;
-        if (const Status status = CheckInsideBracket(*command->entry, openBegin); !status)
-            return status.Prefixed(where);
-        if (const SeriesArgs* series = command->As<SeriesArgs>()) {
-            if (series->begin && openBegin != 0)
-                return Status::BadInput(where + "begin inside begin (line " + std::to_string(openBegin) + ")");
-            if (!series->begin && openBegin == 0)
-                return Status::BadInput(where + "end without begin");
-            // openBegin holds the line of the open begin, 0 when none; lines count from 1, so 0 is
-            // never a real line.
-            openBegin = series->begin ? lineNumber : 0;
+        }
+        // The bad line may be a misspelt begin or end, and a forgotten end gets every later user
+        // action refused: after the first failure the pairing is in doubt and no longer judged.
+        if (!command || !failures.Empty())
+            continue;
+        if (const Status status = CheckPairing(*command, openBegin); !status) {
+            failures.Add(lineNumber, status);
+            continue;
         }
         commands.push_back(std::move(*command));
     }
-    if (openBegin != 0)
-        return Status::BadInput(fileName + ":" + std::to_string(openBegin) + ": begin without end");
-    return Status::Ok();
+    if (failures.Empty() && openBegin != 0)
+        failures.Add(openBegin, Status::BadInput("begin without end"));
+    return failures.Result();
 }
 
 bool ParseErrorCode(const std::string& text, GSErrCode& code)
